The range checks in the star burst particle test are hard to diagnose when they fail. Each one joins two or four comparisons into a single true-or-false condition, so a failure reports only that the whole condition was false. It does not say which coordinate or time was out of range, what its value was, or which bound it missed. With 200 random sprites checked in one loop, most failures also do not identify the sprite's flight. A failure should give these facts directly. The accepted ranges and the strictness of the checks must stay as they are.

The loop reads each sprite's start and target from its logic slots into sx, sy, tx and ty, then checks them against fixed ranges. Four of these checks are ASSERT_TRUE calls around a chain of comparisons joined by &&. The start check combines sx and sy against 100 and 199, and the target check combines tx and ty against 0 and 299. The other two cover tx between 75 and 224 for a start near the middle, and m_dwTime1 between 5000 and 5300.

The weakness is in what ASSERT_TRUE receives. By the time GoogleTest sees the argument, it is already a bool, so the report can only repeat the condition's text and say that it was false. The comparison macros do better because they receive the operands themselves. The check of tx against 75 and 224 works around this by streaming sx and tx by hand, but the other three range checks stream nothing. The neighbouring ASSERT_LE and ASSERT_GE calls print tx but leave out the start that selected their branch.

The simplest alternative is to split each chain into ASSERT_GE and ASSERT_LE pairs. That would print the values, but the start and target checks alone would need eight lines, and each range would be spread over two statements. I prefer a small predicate formatter, IsBetween, used through ASSERT_PRED_FORMAT3. GoogleTest passes it both the source text and the value of each argument, so one line per value still states the whole range, and the failure text can name the value and the bound it misses.

PtInRect from the rectangle header is also tempting, since it includes all four edges, which matches these ranges. However, it returns a plain bool and would bring back the same uninformative report. I also keep the literal bounds instead of reading inner and outer. Particles_AddRandomInToOut takes both rectangles by non-const reference, so literals keep the expected values independent of anything the call might do to them.

The sprite's identity belongs to the whole iteration, not to a single check. A SCOPED_TRACE placed right after the four coordinates are read gives start and target to every later failure in that pass, including the ASSERT_LE and ASSERT_GE branches and the flight time comparison. It also makes the hand-streamed sx and tx redundant. The three slot checks at the end have trailing comments that explain m_nValue2, m_nValue1 and m_nParam1. Those explanations are most useful in a failure report, so I turn them into failure messages.

Suppose a sprite starts at sx 203 and sy 150 and aims at 260, 140. The present start check fails and reports only that its four-part condition is false. The new check reports that sx is 203, above the upper bound 199, and the trace adds "sprite from 203,150 to 260,140". For a start at sx 110 with tx 120, the distance from 149 is 39, so the ASSERT_LE branch applies. Today it prints 120 against 100 without the start; with the trace, the start at 110 appears as well.

The bounds need care. The present comparisons use >= and <=, so both ends are accepted, and IsBetween must fail only for a value strictly below low or strictly above high. A start time of 5300 still passes and 5301 still fails. The argument type matters too, because the coordinates are signed while m_dwTime1 is a DWORD. Taking long long for the value and both bounds holds either kind without wrapping, so a target of -3 is correctly reported as below 0. ASSERT_PRED_FORMAT3 is also safe as the unbraced body of the if, since GoogleTest guards its assertion macros against a dangling else.

No separate test for IsBetween seems necessary, because it only serves these checks. What has to hold is that the same sprites pass and fail as before: the numeric limits are unchanged, every && operand is still checked, and the assertions remain fatal. Splitting the start and target checks means that sx is tested before sy and tx before ty. If both are wrong, the first one is named and the trace still shows the other.

@@ -14,6 +14,20 @@
 namespace {
 
 const DWORD kBurstID = 201; // the shell's flying sprites
+
+// For ASSERT_PRED_FORMAT3: the value lies in low to high, both included. A failure names the value
+// and the bound it misses.
+::testing::AssertionResult IsBetween(const char* valueText, const char* lowText, const char* highText,
+    long long value, long long low, long long high)
+{
+    if (value < low)
+        return ::testing::AssertionFailure()
+            << valueText << " is " << value << ", below the lower bound " << lowText;
+    if (value > high)
+        return ::testing::AssertionFailure()
+            << valueText << " is " << value << ", above the upper bound " << highText;
+    return ::testing::AssertionSuccess();
+}
 
 class ParticlesTest : public boardtest::ScreenTest {
 protected:
@@ -36,22 +50,25 @@
     for (CSprite* s = kez.GetDynamicMgr()->GetFirstSprite(); s; s = kez.GetDynamicMgr()->GetNextSprite()) {
         LogicSlots u(s->GetLogic());
         int sx = u.m_nUser2, sy = u.m_nUser4, tx = u.m_nUser3, ty = u.m_nUser5;
-        ASSERT_TRUE(sx >= 100 && sx <= 199 && sy >= 100 && sy <= 199);
+        SCOPED_TRACE(::testing::Message() << "sprite from " << sx << "," << sy << " to " << tx << "," << ty);
+        ASSERT_PRED_FORMAT3(IsBetween, sx, 100, 199);
+        ASSERT_PRED_FORMAT3(IsBetween, sy, 100, 199);
         ASSERT_EQ(sx, s->GetX());
         ASSERT_EQ(1010, s->GetZ());
-        ASSERT_TRUE(tx >= 0 && tx <= 299 && ty >= 0 && ty <= 299);
+        ASSERT_PRED_FORMAT3(IsBetween, tx, 0, 299);
+        ASSERT_PRED_FORMAT3(IsBetween, ty, 0, 299);
         // A start in the middle half aims at the outer middle half, else to its own side.
         if (abs(sx - 149) < 25)
-            ASSERT_TRUE(tx >= 75 && tx <= 224) << sx << " " << tx;
+            ASSERT_PRED_FORMAT3(IsBetween, tx, 75, 224);
         else if (sx < 149)
             ASSERT_LE(tx, 100);
         else
             ASSERT_GE(tx, 199);
-        ASSERT_TRUE(u.m_dwTime1 >= 5000 && u.m_dwTime1 <= 5300);
+        ASSERT_PRED_FORMAT3(IsBetween, u.m_dwTime1, 5000, 5300);
         ASSERT_EQ((DWORD)((abs(sx - tx) + abs(sy - ty)) * 1000 / 150), u.m_dwTime2 - u.m_dwTime1);
-        ASSERT_EQ(1, u.m_nValue2); // fades in
-        ASSERT_EQ(0, u.m_nValue1); // no frame run
-        ASSERT_EQ(0, u.m_nParam1); // no arrival command
+        ASSERT_EQ(1, u.m_nValue2) << "the sprite should fade in";
+        ASSERT_EQ(0, u.m_nValue1) << "the sprite should not run through frames";
+        ASSERT_EQ(0, u.m_nParam1) << "the sprite should carry no arrival command";
     }
     kez.GetDynamicMgr()->RemoveAll();
 
